The SignalClient tests check that dropping the last handle ends the connection with close code 1000 after the queued text has gone out. They have no case for calling close() on a handle, although client.hpp promises the same ending for it and says that later sends fail. Please cover that promise while handles are still alive: the server receives the queued text and then code 1000, and a send after close() is refused, even through another copy of the handle. The received texts should also be compared frame by frame in both cases, because frame boundaries matter to the service.

DroppingTheLastHandleClosesWith1000 covers one way for the client to end a session: the connection and the copied handle go out of scope, and the server reports what it received. The header gives a second way. SignalClient::close() is documented to end the connection with close 1000 after what is already queued, and later sends are to fail with SendClosed. The header adds that dropping the last copy does the same, so the two promises belong together, yet the test exercises only the drop.

The difference matters because a session can call close() while copies of the handle still exist elsewhere. If close() did nothing, the connection would stay open until the last copy went, and the drop test would still pass. A useful case therefore has to keep its handles alive until the server has seen the end of the connection. If conn and copy sat in an inner block, as they do in the drop test, their destruction would produce the same close with 1000 and hide a broken close().

The server side of the new case needs exactly what the drop test's script does now: read until an error, collect the texts, and report the close code, or -1 for any other ending. I don't want a second copy of that loop, so I move it into read_to_end beside read_text and have both tests use it. read_text alone is not enough, because it throws when the connection closes and so gives the script no direct way to report the close code. The -1 rule moves along unchanged: a socket that is simply dropped gives an error other than websocket::error::closed, so it still yields -1 and cannot pass for 1000.

While moving the loop I return the texts as a vector instead of one joined string. At present each text is appended with a ";" after it, and the result is compared with ping;{"active":true,"type":"speaking"};. If the client sent a single frame holding ping;{"active":true,"type":"speaking"}, the joined string would be identical and the check would pass. With the vector, that faulty input gives one element where two are expected, so the comparison fails. For the correct input, the two frames give the elements ping and {"active":true,"type":"speaking"}, in that order, so the drop test keeps its meaning and becomes stricter about boundaries.

In the new case I queue send_speaking(true) on copy and then call copy.close(). The expected result on the server is the pair of 1000 and the same two texts. The ping comes first for the same reason as in the drop test: the default keep-alive sends its first one at once, and the existing expectation already relies on it being ahead of the speaking message.

Next I call send_speaking(false) on conn->client, not on the handle that was closed. The copies share one Core, so closing through one of them should close the queue for both, and sending through the other handle is the stronger check. It must fail with the text "send channel closed", which SignalError gives for SendClosed. I expect this on the first try, without a retry loop, because the header says plainly that sends after close() fail. The exact vector comparison also shows that the refused message, with active false, never reaches the server before the close.

The order of the locals matters as well. The promise is declared before the server, because the script sets it on the server's thread, and the server's destructor joins that thread. The client objects come after Net and leave scope at the end of the test, after the wait on the future. If close() ever refused later sends but no longer ended the connection, the 10 s wait would fail the test, and the handles would only go after that.

I leave the Closed event on the client's own queue out of this case. How the reader reports an ending that the client itself began probably matches the other endings, but the header's promise for close() speaks only of the close code, the queued items and later sends. Those three points are what the test should pin down.

@@ -105,6 +105,20 @@
     beast::flat_buffer b;
     ws.read(b);
     return beast::buffers_to_string(b.data());
+}
+
+// Reads until the connection ends and returns the close code with the texts received, in order.
+// Only a proper close gives its code; any other error gives -1, so a dropped connection cannot
+// pass for a close with 1000.
+std::pair<int, std::vector<std::string>> read_to_end(ServerWs& ws) {
+    beast::flat_buffer b;
+    boost::system::error_code ec;
+    std::vector<std::string> texts;
+    for (ws.read(b, ec); !ec; ws.read(b, ec)) {
+        texts.push_back(beast::buffers_to_string(b.data()));
+        b.consume(b.size());
+    }
+    return {ec == websocket::error::closed ? static_cast<int>(ws.reason().code) : -1, std::move(texts)};
 }
 
 // Empty both when 10 s pass without an event and when the queue has ended.
@@ -305,22 +319,8 @@
 }
 
 TEST(SignalClient, DroppingTheLastHandleClosesWith1000) {
-    std::promise<std::pair<int, std::string>> seen;
-    ScriptedServer server([&](ServerWs& ws) {
-        beast::flat_buffer b;
-        boost::system::error_code ec;
-        std::vector<std::string> texts;
-        while (!ec) {
-            ws.read(b, ec);
-            if (!ec) texts.push_back(beast::buffers_to_string(b.data()));
-            b.consume(b.size());
-        }
-        std::string joined;
-        for (auto& t : texts) joined += t + ";";
-        // Only a proper close gives its code; any other error gives -1, so a dropped connection
-        // cannot pass for a close with 1000.
-        seen.set_value({ec == websocket::error::closed ? static_cast<int>(ws.reason().code) : -1, joined});
-    });
+    std::promise<std::pair<int, std::vector<std::string>>> seen;
+    ScriptedServer server([&](ServerWs& ws) { seen.set_value(read_to_end(ws)); });
     Net net;
     {
         auto conn = net.connect(server.config());
@@ -336,7 +336,28 @@
     EXPECT_EQ(code, 1000);
     // The queued text arrives before the close, which shows that the writer empties its queue
     // first; the keys are in byte order, as to_outgoing_text gives them.
-    EXPECT_EQ(texts, R"(ping;{"active":true,"type":"speaking"};)");
+    EXPECT_EQ(texts, (std::vector<std::string>{"ping", R"({"active":true,"type":"speaking"})"}));
+}
+
+// Both handles outlive the wait for the server's result, so the end can only come from close().
+TEST(SignalClient, CloseEndsWith1000WhileHandlesRemain) {
+    std::promise<std::pair<int, std::vector<std::string>>> seen;
+    ScriptedServer server([&](ServerWs& ws) { seen.set_value(read_to_end(ws)); });
+    Net net;
+    auto conn = net.connect(server.config());
+    ASSERT_TRUE(conn);
+    SignalClient copy = conn->client;
+    ASSERT_TRUE(copy.send_speaking(true));
+    copy.close();
+    // The copies share the Core, so the other handle is refused too.
+    auto late = conn->client.send_speaking(false);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "send channel closed");
+    auto f = seen.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    auto [code, texts] = f.get();
+    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ping", R"({"active":true,"type":"speaking"})"}));
 }
 
 TEST(SignalClient, ConnectFailuresAreWebSocketErrors) {
